When a non-sexed simulation asks for several offspring classes that the parent pools cannot serve, the pool check reports just the first such class. The user corrects that one, starts again and meets the next refusal. The check should name every requested class that cannot be served, in one message and in the present order. If a single class fails, its message should stay exactly as it is.

`checkNonSexedPools` tests the three classes in the order C X C, C X U, U X U and returns from the first test that fails. The tests themselves are sound, but each early return hides whatever the later ones would find. The classes share their pools, so they easily fail together. With no uncollected parents, for instance, C X U and U X U are both impossible as soon as both counts are above 0.

Take 1 collected parent, 0 uncollected parents and a count of 5 for each class. Today the message says only that C X C needs two different collected parents, but there are 1 collected parents. A user who raises the collected pool to 2 is then refused for C X U, and after adding one uncollected parent is refused again for U X U. With the new lines, the first refusal already holds the three sentences for C X C, C X U and U X U, so the user can correct the pools or the counts in one step. With 3 collected parents, 0 uncollected ones and counts 1, 1, 0, only the C X U condition holds, and the result is the same text before and after.

I collect the sentences in a local string and build the error once, at the end. `Status` carries one message, and the simulation code returns the result of this check directly, so a list of errors would need a different interface for no gain. Putting all the class names into one combined sentence would be shorter, but each class has its own requirement and its own pool sizes to quote, and the wording for a single failure would change. Keeping the existing sentences whole avoids both problems.

The sentences do not end with a full stop, so the separator has to supply one. A small helper, `addSentence`, puts ". " before a sentence when the message already has text. A lone sentence therefore gets neither a leading separator nor a trailing stop, which keeps it identical to the present message. The conditions stay as they are: a count of 0 or less still asks nothing of the pools, and when no class fails the string stays empty and the function returns an ok `Status`. The comment saying that the first failing class is reported becomes false, so it has to be reworded.

A test should pin down the full message for 1 collected and 0 uncollected parents with all three counts above 0, including the order and the ". " between sentences. A second case with 3 collected and 0 uncollected parents and all counts above 0 should give the C X U and U X U sentences without C X C. Comparisons of messages with a single failing class should hold unchanged. A test elsewhere that compares the whole message while two classes fail would have to expect the longer text; I still have to check whether there is one.

@@ -46,6 +46,13 @@
         b = random.randomIndex(n);
     } while (a == b);
     return {a, b};
+}
+
+// Sentences are kept without a final full stop, so the separator brings it; a message of a single
+// sentence is that sentence unchanged.
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += ". ";
+    message += sentence;
 }
 
 }  // namespace
@@ -148,17 +155,19 @@
 
 Status checkNonSexedPools(int collected, int uncollected, int countCxC, int countCxU, int countUxU) {
     const std::string nC = std::to_string(collected), nU = std::to_string(uncollected);
-    // Classes are checked in order and the first that cannot be served is reported; a count of 0
-    // or less asks nothing of the pools.
+    // Classes are checked in order and all that cannot be served are reported together, so the user
+    // can correct them in one go; a count of 0 or less asks nothing of the pools.
+    std::string message;
     if (countCxC > 0 && collected < 2)
-        return Status::error("The class C X C needs two different collected parents, but there are " + nC +
-                             " collected parents");
+        addSentence(message, "The class C X C needs two different collected parents, but there are " + nC +
+                                 " collected parents");
     if (countCxU > 0 && (collected < 1 || uncollected < 1))
-        return Status::error("The class C X U needs a collected and an uncollected parent, but there are " +
-                             nC + " collected and " + nU + " uncollected parents");
+        addSentence(message, "The class C X U needs a collected and an uncollected parent, but there are " +
+                                 nC + " collected and " + nU + " uncollected parents");
     if (countUxU > 0 && uncollected < 2)
-        return Status::error("The class U X U needs two different uncollected parents, but there are " + nU +
-                             " uncollected parents");
+        addSentence(message, "The class U X U needs two different uncollected parents, but there are " + nU +
+                                 " uncollected parents");
+    if (!message.empty()) return Status::error(std::move(message));
     return {};
 }
 
